While the pointer position is unknown and nothing else locates the status item, the anchor falls on whichever panel is listed first, even one on a secondary monitor. Prefer a panel on the primary screen then, since the tray is usually there and popovers would otherwise open on the wrong monitor.

When `known(now)` yields nothing, `anchor()` picks a panel with `std::ranges::min_element`, projecting each panel to its distance from the pointer. Without a pointer that projection is 0 for every panel, so the first one in list order wins. That is harmless with one monitor but arbitrary with several. An unknown pointer is an ordinary case here: the default `findPointer` reports no point at all, because some window systems do not let a program know it.

The no-panels fallback just below already uses the primary screen, so the same preference fits the choice among panels. I will keep the single `min_element` call and give it a two-level rank when there is no pointer: 0 for a panel that intersects the primary screen, 1 for any other. Passing the centre of the primary screen to `distanceTo` would need less code, but it would also reorder panels within that screen by their distance from its centre, which says nothing about the tray. With the two-level rank, list order still decides between equals.

Take a primary screen of 1920x1080 at the origin, with a panel at (1920, 0) sized 1280x40 listed first and a panel at (0, 1040) sized 1920x40 listed second. With no pointer, both rank 0 today and the first is chosen, on the secondary monitor. With the new rank they get 1 and 0, so the second is chosen. With the pointer at (100, 500) the distances are 2281 and 540 both before and after, so the second panel wins either way.

If no panel touches the primary screen, they all rank 1 and the first is taken as before. `primaryScreen()` can be null while no screen is connected, and this path will now ask for it even when panels exist, so the helper has to treat null as not on the primary screen. The comment at the top that describes the order of fallbacks needs to mention the preference. A test should pin down the two-monitor case without a pointer, the same layout with a pointer near the secondary panel, and list order between two panels on the primary screen.

@@ -2,8 +2,10 @@
  * Works out where the status item is on screen. It tries, in order, the last click on the item,
  * the icon geometry given by iconGeometry_, the tray part drawn by the host's process, and the
  * tray end of that process's panel. Failing all of these, it takes the tray end of the panel
- * nearest the pointer, or else a top corner of the primary screen. Clicks are stored with whether
- * they fell on a panel, so a click whose panel has since moved is no longer used.
+ * nearest the pointer. While the pointer is not known it prefers panels on the primary screen, and
+ * takes the first in list order. With no panels it takes a top corner of the primary screen.
+ * Clicks are stored with whether they fell on a panel, so a click whose panel has since moved is
+ * no longer used.
  */
 #include "desktop/linux/tray/TrayAnchor.h"
 
@@ -43,6 +45,13 @@
   return across + down;
 }
 
+/// Whether any of the panel is on the primary screen, where the tray usually is.
+bool isOnPrimaryScreen(const QRect& panel) {
+  // Null while no screen is connected.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr && screen->geometry().intersects(panel);
+}
+
 }  // namespace
 
 void TrayAnchor::rememberClick(QPoint point) {
@@ -61,11 +70,13 @@
 Anchor TrayAnchor::anchor() const {
   const Panels now = windows_.panels();
   if (const auto place = known(now)) return *place;
-  const auto distance = [this](const DesktopPanel& panel) {
-    // Without a known pointer every distance is 0, so min_element picks the first panel.
-    return pointer_ ? distanceTo(panel.geometry, *pointer_) : 0;
+  const auto rank = [this](const DesktopPanel& panel) {
+    if (pointer_) return distanceTo(panel.geometry, *pointer_);
+    // Without a known pointer the panels on the primary screen come before the others; among equals
+    // min_element picks the first panel.
+    return isOnPrimaryScreen(panel.geometry) ? 0 : 1;
   };
-  const auto panel = std::ranges::min_element(now, {}, distance);
+  const auto panel = std::ranges::min_element(now, {}, rank);
   if (panel != now.end()) return {trayEnd(panel->geometry), panel->geometry};
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // With no panels at all, the anchor is the top corner at the reading-direction end of the
